The look data for link commands only has keys that lie in exactly one cabinet, and its one user with cabinet-limited rights has cabinet A alone. So nobody can look at a display where a key lies in both cabinets or in none, or log in as somebody who looks after both.

Please let the helper add these cases on request, through an optional `--mixed-cabinets` after the folder. The extra keys should open "Gartentor" too, so that they appear beside KA1. Without the option the data must stay as it is, and an argument it does not know should be refused with exit code 2.

The data the helper writes today separates the cabinets completely. The loop over the two tuples puts `ka1` into `a` with "2" and `kb2` into `b` with "1", so each key has exactly one cabinet. The user "Ausgabe" is linked to `a` and to nothing else. For him a key is therefore either entirely his or entirely somebody else's, and no display built from this data shows anything in between.

The interesting cases for a cabinet-limited right lie exactly in between. As I know the program, a right with the value `UaAssignedCabinet` is refused for an item unless at least one of the item's cabinets belongs to the logged-in user. There is also a separate question, `allowedForCabinet`, that asks about one cabinet only. A key in both cabinets can get different answers from the two: "Ausgabe" may act on the key, yet cabinet B is still not his. A key in no cabinet has nothing that could match, so a limited right should refuse it for every user.

I add three records for this. KG3 lies in both cabinets, with "2" in A and "1" in B, and its own `cnt` and `total` are "3", so the sum agrees with the parts. KN4 has "1" in both fields and gets no cabinet link at all. The user "Vertretung" receives the same `limited` rights array as "Ausgabe" but is linked to both cabinets, so any difference between the two users on a display comes from the cabinets and not from the rights. I link both new keys to `gate`, because KA1 already hangs there, and one door then shows a key of A, a shared key and an unassigned key together.

The additions have to be optional. Whoever uses the present data probably relies on which keys and users appear in it, and an extra key at "Gartentor" or an extra user would change those displays. A second helper would avoid that, but it would have to repeat the whole set-up of cabinets, keys and rights for the sake of three records. One option on the existing program keeps the base data in a single place.

Argument handling needs some care. Today the only test is `argc < 2`, so a second argument is silently ignored. If I kept that tolerance, a misspelt option would produce the plain data, and somebody would look for KG3 in vain. I therefore accept one folder and at most the one known option, and return 2 otherwise, the code already used for a missing folder. The test stands before the presenter is set up and before the folder is used, so a refused call writes nothing. The documented call with only a folder passes as before.

The loop body links a key to a cabinet and sets `ct` and `tl` on that link. KG3 needs the same three calls twice, under a condition, which does not fit the fixed list of tuples. I turn the body into a small local lambda `keep` and call it once per key and cabinet. For `ka1` and `kb2` the same calls then run in the same order with the same values. Nothing else in the file uses `std::tuple`, so its include goes too.

Three calls show the effect. With just a folder, `mixed` is false both now and afterwards in effect: KA1 in A, KB2 in B, and "Ausgabe" linked to A. With a folder and `--mixed-cabinets`, the present code ignores the option and writes that same data, while the new code adds KG3, KN4 and "Vertretung". With a folder and `--mixed`, the present code again writes the plain data, and the new code ends with 2.

Order matters a little inside the update bracket. The new keys are made after the person, and "Vertretung" after the other users, and both blocks run only with the option. The records of a plain call are thus created in the same sequence as today. If the password of "Vertretung" cannot be set, `user` gives 0 and the helper returns 4, just as it does for the other users, before the bracket is committed.

A test that uses the option should pin down the four keys for the two limited users. By the rule above, "Ausgabe" may edit KA1 and KG3 but not KB2 or KN4, and "Vertretung" may edit KA1, KB2 and KG3 but not KN4. It should also check that `allowedForCabinet` still denies cabinet B to "Ausgabe", since KG3 makes that easy to get wrong. Finally, an unknown option should give exit code 2 and leave the folder empty.

@@ -3,7 +3,11 @@
 // opens the door "Gartentor", key KB2 in B, a person, and the users "Chef" (every right, password
 // "c"), "Ausgabe" (keys and their issue for his cabinet A only, doors for all; "a") and "Türen"
 // (doors only; "t").
-//   link_rights_look_data_helper <empty folder>
+// With --mixed-cabinets there are also keys that do not lie in exactly one cabinet, both opening
+// "Gartentor" as KA1 does: KG3 in both cabinets (two in A, one in B) and KN4 in none; and the
+// user "Vertretung" ("v") with the rights of "Ausgabe", but for both cabinets.
+//   link_rights_look_data_helper <empty folder> [--mixed-cabinets]
+// Ends with 2 when the folder is missing or an argument is not known.
 #include "database/HistoryUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100DisplayTexts.h"
@@ -16,13 +20,15 @@
 
 #include <QCoreApplication>
 
-#include <tuple>
-
 using namespace clavora;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) return 2;
+    // A misspelt option is refused before anything is written: the data would silently lack
+    // what was asked for.
+    const bool mixed = argc == 3;
+    if (mixed && qstrcmp(argv[2], "--mixed-cabinets") != 0) return 2;
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,10 +64,21 @@
         const int64_t kb2 = made(rcKey, "KB2", {{"cnt", "1"}, {"total", "1"}});
         (void)made(rcPerson, "Meier, Anna", {});
         db.linkItems(ka1, gate, rcKey, rcDoor);
-        for (const auto& [k, cab, n] : {std::tuple{ka1, a, "2"}, std::tuple{kb2, b, "1"}}) {
-            db.linkItems(k, cab, rcKey, rcKeyCabinet);
-            db.setLinkSetting(k, cab, "ct", n);
-            db.setLinkSetting(k, cab, "tl", n);
+        // Puts n of the key into the cabinet; a key may lie in several.
+        const auto keep = [&db](int64_t key, int64_t cabinet, const char* n) {
+            db.linkItems(key, cabinet, rcKey, rcKeyCabinet);
+            db.setLinkSetting(key, cabinet, "ct", n);
+            db.setLinkSetting(key, cabinet, "tl", n);
+        };
+        keep(ka1, a, "2");
+        keep(kb2, b, "1");
+        if (mixed) {
+            const int64_t kg3 = made(rcKey, "KG3", {{"cnt", "3"}, {"total", "3"}});
+            const int64_t kn4 = made(rcKey, "KN4", {{"cnt", "1"}, {"total", "1"}});
+            for (const int64_t key : {kg3, kn4}) db.linkItems(key, gate, rcKey, rcDoor);
+            // KN4 stays outside every cabinet.
+            keep(kg3, a, "2");
+            keep(kg3, b, "1");
         }
         TUserAuthsArray all{};
         all.fill(UaYesAll);
@@ -78,6 +95,12 @@
         const int64_t ausgabe = user("Ausgabe", "a", limited);
         if (ausgabe == 0 || user("T\xC3\xBC" "ren", "t", doorsOnly) == 0) return 4;
         db.linkItems(ausgabe, a, rcUser, rcKeyCabinet);
+        if (mixed) {
+            // The same rights as "Ausgabe": only the cabinets make the difference.
+            const int64_t deputy = user("Vertretung", "v", limited);
+            if (deputy == 0) return 4;
+            for (const int64_t cabinet : {a, b}) db.linkItems(deputy, cabinet, rcUser, rcKeyCabinet);
+        }
         if (!bracket.commit()) return 5;
     }
     return db.closeDB() == rOk ? 0 : 6;
